The buffer pool limits each capacity's free list only by buffer count, so a burst of large buffers can leave hundreds of megabytes pooled until shutdown. Make the number kept per capacity also depend on how much memory those buffers hold. Buffers up to 64 KiB should keep today's limit, and a few of even the largest should stay pooled so that big frames still reuse them.

cmdbuf_release finds the class of the buffer's capacity and keeps the buffer while pool_counts[k] is below CMDBUF_POOL_CLASS_MAX, which is 256 for every class. That number suits the case the comment above POOL_CLASSES describes, a burst of messages in tiny pieces, because 256 buffers of 1024 bytes hold only 256 KiB. The classes run up to 1024 << 40, though, and the same count means something very different there: 256 pooled buffers of 1 MiB hold 256 MiB, and the comparison never looks at size.

I want the limit to follow the capacity. Each class gets a budget of 16 MiB, and its limit is that budget divided by the class's capacity, clamped between 4 and CMDBUF_POOL_CLASS_MAX. The upper clamp keeps the constant's meaning in the header, where it is the most that one capacity may keep. The lower clamp matters because the division gives 2 at 8 MiB and 0 above 16 MiB. Without it, a program whose frames are that large would free its buffer on every release and probably grow a small one again for the next frame.

A single byte budget for the whole pool would be a tighter bound, but it needs another counter that every take and release must update under pool_mutex. It would also let one class crowd out another, so whether a small buffer is kept would depend on what large ones happen to be pooled. The header says that a release frees the buffer when its capacity's list is full, and a limit per class keeps that statement true. The bound is therefore per class, and the floor of 4 can exceed 16 MiB for the largest capacities. I accept that, since dropping those buffers would defeat the pool for big frames.

Suppose 300 buffers of 1 MiB are released into an empty pool. Today the first 256 are kept and 44 are freed. With the budget, class 10 has a limit of 16, so 16 are kept and 284 are freed. For buffers of 64 KiB, 16 MiB divided by the capacity is exactly 256, so both rules keep 256. At 128 KiB the limit drops to 128. The limit depends only on k, so it can be computed before pool_mutex is locked, and the locked section still does a single comparison.

A test should release more than 16 buffers of 1 MiB into an empty pool and expect cmdbuf_pool_count() to be 16, then do the same with more than four buffers of 8 MiB and expect 4. The 64 KiB and 128 KiB capacities deserve a case each, because the limit starts to fall between them. The existing unit test that expects 2 * CMDBUF_POOL_CLASS_MAX pooled buffers probably uses small capacities and so still holds, but I should check that they stay at or below 64 KiB.

@@ -13,6 +13,26 @@
 // however many are pooled, and at most CMDBUF_POOL_CLASS_MAX in each: a burst of messages (an
 // HTTP response in tiny pieces) leaves no more behind than ordinary frames use, the rest freed.
 constexpr int POOL_CLASSES = 41; // 1024 << 0 .. 1024 << 40
+
+// A count alone would let a burst of large buffers hold hundreds of megabytes, so a class also
+// keeps no more buffers than fit in POOL_CLASS_BYTES. POOL_CLASS_MIN of them may stay whatever
+// their size: the few frames in flight reuse their buffers instead of regrowing small ones.
+constexpr uint64_t POOL_CLASS_BYTES = (uint64_t)16 << 20;
+constexpr uint32_t POOL_CLASS_MIN = 4;
+
+// The most buffers class k keeps: CMDBUF_POOL_CLASS_MAX up to 64 KiB each, then half as many
+// with each doubling of the capacity, down to POOL_CLASS_MIN.
+static uint32_t class_limit(int k)
+{
+    uint64_t fitting = POOL_CLASS_BYTES / (CMDBUF_INITIAL_CAPACITY << k);
+    if (fitting > CMDBUF_POOL_CLASS_MAX) {
+        return CMDBUF_POOL_CLASS_MAX;
+    }
+    if (fitting < POOL_CLASS_MIN) {
+        return POOL_CLASS_MIN;
+    }
+    return (uint32_t)fitting;
+}
 
 static SDL_mutex *pool_mutex;
 // Guarded by pool_mutex: each class's list (last in, first out), its length, and a bit per
@@ -192,8 +212,9 @@
     }
     reset(buf);
     int k = class_of(buf->cap);
+    uint32_t limit = class_limit(k);
     SDL_LockMutex(pool_mutex);
-    bool kept = pool_counts[k] < CMDBUF_POOL_CLASS_MAX;
+    bool kept = pool_counts[k] < limit;
     if (kept) {
         buf->next = pool_heads[k];
         pool_heads[k] = buf;
